When the fake X server accepts a client, its screen names a root visual and a root depth but lists no allowed depths. A client that looks up the root visual in the connection setup therefore finds nothing. The accepted setup should list the root depth with a matching true-colour visual, so that tests can use clients that look it up. The root's visual id and depth stay as they are.

The reply that `welcome` sends contradicts itself. The screen gives 0x21 as its root visual and 24 as its root depth, and then says that it has 0 allowed depths. In the X11 setup, visuals are described only inside the allowed depths, so the id 0x21 refers to nothing. A client that only wants to know whether it is connected does not mind. A client that walks the depths to find the class or colour masks of its root visual reaches the end without a match.

The smallest consistent answer is one depth entry holding one visual, with the same id and depth that the screen already announces. I keep 0x21 and 24, because a client may already read them, and give them the names `kRootVisual` and `kRootDepth`. The screen fields and the depth entry then use the same constants and cannot drift apart. The depth entry gets its own function, `describeDepth`, which keeps the nested record out of the flat list of screen fields. Setting the root visual to 0 would hide the mismatch, but it would still leave such a client with nothing to find. A 24-bit TrueColor visual with 8 bits per channel and the usual red, green and blue masks is the natural choice for this depth.

The length field has to change together with the data. It counts the 4-byte units that follow the first 8 bytes, and today it is (32 + 40) / 4, which is 18. A depth header takes 8 bytes and a visual takes 24, so the sum becomes 104 bytes and the field becomes 26. If it stayed at 18, a client would stop reading before the new entry while the depth count promised one. I name the four sizes so that the sum shows what it is made of. The comment above `welcome` also has to change, since it says that there are no depths.

Take a little-endian client that is accepted and looks for visual 0x21. Under the present lines it receives 80 bytes in total, reads 0 allowed depths and finds no visual. Under the new lines it receives 112 bytes, reads 1 allowed depth, sees depth 24 with 1 visual, and finds id 0x21 with red mask 0xff0000. A big-endian client gets the same values, because the multi-byte fields go through `card16` and `card32`, which follow the client's byte order.

The server still answers Success with one screen, as `FakeXServer` promises for `Accept`, so a test that only checks for a successful connection should see no difference. Vendor and pixmap formats stay empty, as the comment says, because looking up the root visual needs neither. A test should connect through libxcb, iterate the allowed depths of the first screen, and check that exactly one visual is there, that its id equals the root visual, and that its depth equals the root depth.

@@ -78,15 +78,40 @@
     reply.sendTo(client);
 }
 
-// A server with one screen of 640 x 480 at depth 24, no vendor, no pixmap
-// formats and no depths: all a client reads before it is connected.
+// The sizes in bytes of what follows the first 8 bytes of a Success reply.
+constexpr unsigned kSetupBytes = 32;
+constexpr unsigned kScreenBytes = 40;
+constexpr unsigned kDepthBytes = 8;
+constexpr unsigned kVisualBytes = 24;
+
+constexpr unsigned kRootDepth = 24;
+constexpr uint32_t kRootVisual = 0x21;
+
+// An allowed depth with a single visual: TrueColor, 8 bits to a channel.
+void describeDepth(Reply& reply, unsigned depth, uint32_t visual) {
+    reply.byte(depth);
+    reply.byte(0);
+    reply.card16(1);            // visuals
+    reply.zeros(4);
+    reply.card32(visual);
+    reply.byte(4);              // class TrueColor
+    reply.byte(8);              // bits per channel
+    reply.card16(256);          // colour map entries
+    reply.card32(0xff0000);     // red mask
+    reply.card32(0x00ff00);     // green mask
+    reply.card32(0x0000ff);     // blue mask
+    reply.zeros(4);
+}
+
+// A server with one screen of 640 x 480 at depth 24, whose root visual is
+// listed under that depth; no vendor and no pixmap formats.
 void welcome(int client, bool little) {
     Reply reply(little);
     reply.byte(1);
     reply.byte(0);
     reply.card16(11);
     reply.card16(0);
-    reply.card16((32 + 40) / 4);
+    reply.card16((kSetupBytes + kScreenBytes + kDepthBytes + kVisualBytes) / 4);
     reply.card32(1);            // release
     reply.card32(0x00400000);   // resource id base
     reply.card32(0x001fffff);   // resource id mask
@@ -113,11 +138,12 @@
     reply.card16(127);
     reply.card16(1);            // minimum installed maps
     reply.card16(1);            // maximum installed maps
-    reply.card32(0x21);         // root visual
+    reply.card32(kRootVisual);
     reply.byte(0);              // backing stores
     reply.byte(0);              // save unders
-    reply.byte(24);             // root depth
-    reply.byte(0);              // allowed depths
+    reply.byte(kRootDepth);
+    reply.byte(1);              // allowed depths
+    describeDepth(reply, kRootDepth, kRootVisual);
     reply.sendTo(client);
 }
 
